The delivery adapter tests stop at the failure. A bubble that could not be published, a desktop notification that was not delivered and a group-bot message that the bot refused are each checked once, and no later attempt follows. Reminders are retried, so the attempt after a failure matters as much as the failure itself. Please cover it for the bubble, desktop and webhook adapters: the same reminder goes out again with the same content and gives a receipt. For the desktop channel, also check that the engine waits for its back-off and sends the reminder once.

The gap is in what happens after a failed delivery. The webhook test queues two replies, an acceptance with errcode 0 and then a refusal with 310000, and its last send on that adapter is the refused one. The bubble test just before the desktop cases ends by counting one stored event. Neither goes on to the situation that a real reminder meets next, which is another attempt with the same payload.

That attempt is part of the program's normal behaviour. A failed ReminderTask gets a new scheduled_at, and retry_delay gives 30 seconds after the first failure. The same adapter object probably serves both attempts, so an adapter that kept something from the failure would break the retry while today's checks still passed. I want the tests to pin down the recovery for each of the three adapters.

The obstacle on the desktop side is ScriptedNotifier. Its notify records the draft and returns answer_, and nothing replaces answer_ after construction. A notifier that starts with a failure therefore fails for ever, and a test can only simulate recovery by building a second notifier and a second adapter. That would prove nothing about an adapter that has already been through a failure.

I give ScriptedNotifier a method, answer_with, that replaces the prepared answer for the calls that follow. A queue of answers in the constructor would also work, but it needs a rule for an empty queue and changes how the notifier is constructed. With the setter, a notifier that receives one answer behaves as it does now. The class comment speaks of the same answer for each call, so it has to mention the replacement too.

For bubbles I add a separate case instead of stretching the existing failure case, because the existing one makes its own point: a recorded showing does not prove that the bubble appeared. The new case stores a mail, makes the publisher fail, sends, clears the failure and sends again through the same BubbleNotificationAdapter. RecordingPublisher records a bubble before it reports an error, so both attempts can be compared.

The second bubble should have a new bubble_id, and the receipt should carry that id and not the id of the lost bubble. Everything else should be equal, so I copy the first spec, put the second id into the copy and compare whole BubbleSpec values. That covers the sender, subject, summary, importance and dismiss time without listing them, and it would catch a retry that drops a field.

The stored side deserves a check as well. Each send records a showing, so two sends leave two notification events for this event id, where the existing failure case leaves one. Each bubble should be found under its own id with neither responded_at nor user_action set, since NotificationEvent::create makes an event without a reaction. A failed publish must not look as if the user had dismissed the bubble.

For the desktop adapter I use three setbacks: a failed outcome, a skipped outcome and an error from the notifier itself. They take different routes to an error in the adapter, so one of them alone would leave the others open. After each, the notifier is switched to a delivered outcome with the id toast_2, and the next send must return exactly that id. The two drafts must be equal, which shows that the retry asks for the same notification.

Those cases call send directly, so they say nothing about when a retry happens. One more desktop case therefore goes through PelCore and dispatch_due_reminders, with ScriptedNotifier behind the real adapter. I prefer the scripted notifier to a mock daemon here, because the subject is the engine's schedule. The case then needs no session bus and runs on any machine.

Concretely, the task is scheduled for 08:00:00 and the first pass fails with ServiceUnknown. The task comes back as Failed with scheduled_at at 08:00:30. The notifier is then ready to deliver, yet a pass at 08:00:29 must handle nothing and leave the draft count at 1. At 08:00:30 the pass handles one task, marks it Sent with that same sent_at, and the count becomes 2. A pass at 09:00:00 handles nothing more.

The boundary matters: the second before and the exact second together pin down the 30-second delay and the inclusive due time. The last pass guards against a duplicate reminder. I also read the task back from the store after it is sent, because a status that existed only in the returned vector would let a later pass deliver it again.

Time needs some care. The engine may take the moment from its argument or from the clock, so both should agree in each pass. I hold the ScopedClock in a std::optional and emplace a new one for each moment, which destroys the previous clock before the next is installed. That avoids nested clocks and assumes no way of advancing a FakeClock. The draft is created under the first clock as well, so the task is due at 08:00:00.

For the webhook I extend the existing test, because its adapter has already been refused at that point. With two queued replies a third send has no prepared answer; with a third reply of errcode 0 it must succeed. The receipt id has to start with webhook_, and the markdown and at objects of the last request have to equal those in body from the first send. I compare these two objects instead of the whole request, since they are the parts that a reader of the chat gets.

I leave some things out on purpose. I do not check retry_count or last_error after the successful attempt, because whether mark_sent clears them is a separate decision that this need does not depend on. I also do not fix a limit on the number of attempts. Only test code changes, and the checks that exist today stay as they are; the one comment that describes the queued webhook replies has to name the third one.

@@ -30,6 +30,8 @@
 // in-memory store and caught by the recording publisher. Desktop notifications go first to a
 // scripted notifier, then over a private session bus to a mock daemon, including a restart, markup
 // and a missing service. Webhook messages go over HTTP to a loopback server that plays the bot.
+// Reminders are retried, so each adapter is also made to fail and then asked again with the same
+// payload.
 class RecordingPublisher final : public core::BubblePublisher {
 public:
     core::CoreResult<void> publish(const core::BubbleSpec& bubble) override {
@@ -47,7 +49,8 @@
     std::mutex lock_;
 };
 
-// Gives the same prepared answer to each call and keeps the drafts it was given, so a test can
+// Gives the prepared answer to each call until a test replaces it, and keeps the drafts it was
+// given, so a test can
 // check the translation in both directions.
 class ScriptedNotifier final : public core::DesktopNotifier {
 public:
@@ -58,6 +61,9 @@
         drafts.push_back(draft);
         return answer_;
     }
+    // Replaces the answer for the calls that follow, so one notifier can fail first and deliver
+    // later.
+    void answer_with(core::CoreResult<NotificationOutcome> answer) { answer_ = std::move(answer); }
     std::vector<core::NotificationDraft> drafts;
 
 private:
@@ -217,6 +223,40 @@
     EXPECT_EQ(events->size(), 1u);
 }
 
+// A retry after the window came back: the same payload raises a bubble with an id of its own and is
+// recorded as another showing.
+TEST_F(ServiceBubbleAdapterTest, RetryAfterPublishFailureRaisesANewBubble) {
+    store_mail("event_retry", core::MailDecision::Important, core::PrivacyLevel::S4MailBody, "要点：预算超支");
+    BubbleNotificationAdapter adapter(store, publisher, 12000);
+    publisher->fail = true;
+    ASSERT_FALSE(adapter.send(payload_for("event_retry")));
+
+    publisher->fail = false;
+    auto receipt = adapter.send(payload_for("event_retry"));
+    ASSERT_TRUE(receipt) << receipt.error().display();
+    // The publisher records the bubble it then fails on, so both attempts are here.
+    ASSERT_EQ(publisher->bubbles.size(), 2u);
+    const auto& lost = publisher->bubbles[0];
+    const auto& raised = publisher->bubbles[1];
+    EXPECT_EQ(receipt->delivery_id, raised.bubble_id);
+    EXPECT_NE(raised.bubble_id, lost.bubble_id);
+    // Apart from the id, the retry shows exactly what the lost bubble would have shown.
+    auto expected = lost;
+    expected.bubble_id = raised.bubble_id;
+    EXPECT_EQ(raised, expected);
+
+    auto events = store->list_notification_events_for_event("event_retry");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 2u);
+    for (const auto& bubble : publisher->bubbles) {
+        SCOPED_TRACE(bubble.bubble_id);
+        auto shown = store->get_notification_event(bubble.bubble_id);
+        ASSERT_TRUE(shown && *shown);
+        // A failed publish must not read as a reaction of the user.
+        EXPECT_FALSE((*shown)->responded_at || (*shown)->user_action);
+    }
+}
+
 TEST(ServiceDesktopAdapter, OutcomesBecomeReceiptsOrAdapterErrors) {
     struct Case {
         std::string name;
@@ -254,6 +294,84 @@
     }
 }
 
+// A setback does not stick to the adapter: the next send asks the notifier again, with the same draft.
+TEST(ServiceDesktopAdapter, NextSendAfterASetbackIsDelivered) {
+    const std::vector<core::CoreResult<NotificationOutcome>> setbacks = {
+        NotificationOutcome::failed("os_notification_failed", "ServiceUnknown"),
+        NotificationOutcome::skipped("quiet hours"),
+        std::unexpected(core::CoreError::storage("disk")),
+    };
+    for (const auto& setback : setbacks) {
+        SCOPED_TRACE(setback ? setback->failure_message().value_or("") : setback.error().display());
+        auto notifier = std::make_shared<ScriptedNotifier>(setback);
+        DesktopNotificationAdapter adapter(notifier);
+        ASSERT_FALSE(adapter.send(payload_for("event_1")));
+
+        notifier->answer_with(NotificationOutcome::delivered("toast_2"));
+        auto receipt = adapter.send(payload_for("event_1"));
+        ASSERT_TRUE(receipt) << receipt.error().display();
+        EXPECT_EQ(receipt->delivery_id, "toast_2");
+        ASSERT_EQ(notifier->drafts.size(), 2u);
+        EXPECT_EQ(notifier->drafts[1], notifier->drafts[0]);
+    }
+}
+
+// The engine's side of a retry: not before the back-off has passed, then once, then never again.
+TEST(ServiceDesktopAdapter, FailedReminderIsSentWhenItsBackOffHasPassed) {
+    // emplace destroys the previous clock before it installs the next, so the clocks never nest.
+    std::optional<core::time::ScopedClock> clock;
+    const auto set_time = [&clock](const char* moment) {
+        clock.emplace(std::make_shared<core::FakeClock>(ts(moment)));
+    };
+    set_time("2026-03-01T08:00:00Z");
+
+    auto opened = core::SqliteStorage::open_in_memory();
+    ASSERT_TRUE(opened);
+    std::shared_ptr<core::CoreStorage> store(std::move(*opened));
+    auto engine = core::PelCore::create(store, std::make_shared<UnusedClassifier>(), core::CoreConfig{});
+    ASSERT_TRUE(engine) << engine.error().display();
+    auto task = core::ReminderTask::from_draft("event_1", core::ReminderDraft::system_now("提醒", "正文"));
+    task.channel = core::ReminderChannel::System;
+    ASSERT_TRUE(store->insert_reminder_task(task));
+
+    auto notifier = std::make_shared<ScriptedNotifier>(
+        NotificationOutcome::failed("os_notification_failed", "ServiceUnknown"));
+    const core::NotificationAdapters adapters{
+        {core::ReminderChannel::System, std::make_shared<DesktopNotificationAdapter>(notifier)}};
+    auto first = engine->dispatch_due_reminders(core::time::now(), adapters);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front().status, core::ReminderStatus::Failed);
+    EXPECT_EQ(first->front().scheduled_at, ts("2026-03-01T08:00:30Z"));
+
+    // The notifier would deliver from here on, so only the schedule holds the reminder back.
+    notifier->answer_with(NotificationOutcome::delivered("toast_2"));
+    set_time("2026-03-01T08:00:29Z");
+    auto early = engine->dispatch_due_reminders(core::time::now(), adapters);
+    ASSERT_TRUE(early) << early.error().display();
+    EXPECT_TRUE(early->empty());
+    EXPECT_EQ(notifier->drafts.size(), 1u);
+
+    set_time("2026-03-01T08:00:30Z");
+    auto retried = engine->dispatch_due_reminders(core::time::now(), adapters);
+    ASSERT_TRUE(retried) << retried.error().display();
+    ASSERT_EQ(retried->size(), 1u);
+    EXPECT_EQ(retried->front().status, core::ReminderStatus::Sent);
+    EXPECT_EQ(retried->front().sent_at, ts("2026-03-01T08:00:30Z"));
+    ASSERT_EQ(notifier->drafts.size(), 2u);
+    EXPECT_EQ(notifier->drafts[1], notifier->drafts[0]);
+    // The store has to know it too, or a later pass would deliver the reminder again.
+    auto stored = store->find_reminder_task(task.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->status, core::ReminderStatus::Sent);
+
+    set_time("2026-03-01T09:00:00Z");
+    auto later = engine->dispatch_due_reminders(core::time::now(), adapters);
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_TRUE(later->empty());
+    EXPECT_EQ(notifier->drafts.size(), 2u);
+}
+
 TEST(ServiceDesktopNotifier, SummaryBodyAndApplicationNameReachTheService) {
     // The bus comes first, since the mock daemon and the notifier have to meet on it.
     PELLORA_REQUIRE_PEER(testing::PrivateSessionBus::get().missing());
@@ -364,10 +482,11 @@
 TEST(ServiceWebhookAdapter, ReminderGoesOutAsSixLinesOfMarkdown) {
     // The fake AI server serves as a plain HTTP endpoint here. Its replies are used in the order
     // they are queued: the first send is accepted with errcode 0, the second is refused with
-    // 310000.
+    // 310000, and the third, the retry, is accepted again.
     test_support::FakeOpenAiServer bot;
     bot.push(test_support::json_reply({{"errcode", 0}}));
     bot.push(test_support::json_reply({{"errcode", 310000}, {"errmsg", "keywords not in content"}}));
+    bot.push(test_support::json_reply({{"errcode", 0}}));
     // A real HTTP client is used, so the request body checked below is what actually went over the
     // loopback connection.
     auto dispatcher = std::make_shared<GroupBotWebhookDispatcher>(std::make_shared<core::CurlHttpClient>());
@@ -392,6 +511,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "adapter error: provider_310000: keywords not in content");
 
+    // The retry after the refusal goes through the same adapter and carries the same message as the
+    // first send.
+    auto retried = adapter.send(payload_for("event_9"));
+    ASSERT_TRUE(retried) << retried.error().display();
+    EXPECT_TRUE(retried->delivery_id.value_or("").starts_with("webhook_"));
+    const auto retried_body = bot.last_request().json();
+    EXPECT_EQ(retried_body["markdown"], body["markdown"]);
+    EXPECT_EQ(retried_body["at"], body["at"]);
+
     // Calls the formatter directly, without a request. A line break inside the body is kept as it
     // is, so this text has seven lines.
     auto multi = payload_for("event_9");
